The connect-failure tests leave part of the documented behaviour unchecked. After a successful connect, only the code and time are verified as cleared, and the failure being cleared has no message or stage to begin with. Please extend the tests to cover the following:

- full clearing of the failure fields, a fresh store and a later failure
- direct snapshot recording and mirrored identifier limits
- caller-supplied fallback texts and status-message precedence across the failure classes
- further outbound error, pause message and summary-length combinations

Existing checks must keep their strength, and the program itself must not change.

The clearest weakness is in LastConnectFailureKeepsTheClassifiedFailure. Just before markConnected() it calls failures.record("", "", std::nullopt), and that record has no message and no stage. Of the failure fields, it checks only code and at after the connect. A markConnected() that forgot to clear message, stage or slug would therefore pass. Those leftovers would matter, because the connect flow record and the support chat's opening context read this store.

With the present sequence, message is std::nullopt both before and after the connect, so even a check of message at that point would prove nothing. The record must be populated first. With "Local proxy listener bind refused" as the message and "core_start" as the stage, slug, code, message, stage and at all hold values before markConnected(). An empty optional afterwards then really shows that the field was cleared.

I give this scenario a test of its own instead of continuing the existing sequence. The existing test is about how a failure is classified and kept, while clearing is a separate promise that needs a different starting record. The checks on state, code, at and the snapshot's class move with it, so none is lost. The new test also asserts that the five failure fields are set first, so a weak starting record cannot slip back in unnoticed.

The header says that the start-up snapshot stays after a connect. Today only its class is compared. I also compare its stage and its time, and I move the clock by one second between storing the snapshot and connecting. A snapshot that was rebuilt or restamped at connect time would then fail, whereas with a clock that stands still the two times would be equal and the check would mean little.

Two more moments of the store's life belong here. A store that nobody has written to must report the state "none", no failure fields and no snapshot, which follows from the defaults of Record. A failure after a connect must bring the state back to "failed" with its own time. Because the same emptiness check serves the fresh store and the connected one, I put it in a small static helper in the fixture. The helper leaves state and snapshot to the calling test, since those differ between the two situations.

In the existing sequence, the clock does not move between the records, so a record that kept an older time would go unnoticed. I advance the clock before the empty record and then compare at with clock.now(). I also check there that the state is "failed", because the comment claims that a failure without text is still recorded. The record made from the detail alone gets its slug and state checked as well, since the same text already gives "listener_failed" when it is passed as the message.

recordStartupSnapshot() is public and promises to trim both values and to keep each only if it is an identifier. The tests that look closely at both fields go through the classifier. I add a direct test that passes padded values and compares the whole StartupFailureSnapshot using its defaulted equality. A second call without a class, one second later, must leave no trace of the previous class or time.

The identifier table is lopsided. Its length row has a class of 64 letters, which is kept, and a stage of 65, which is dropped. Mirroring it gives a class of 65 letters and a stage of 64, where only the stage survives. That catches a limit that is right for one field and wrong for the other. I also add a padded class, a rejected class beside a valid stage, and short identifiers with a digit and underscores, while a leading underscore is rejected.

The classification table has similar holes. For capability, route and fatal config I want a row in which a status message and a core error are both present and differ. For example, the class "capability_missing" with the message "needs h3" and the core error "needs xhttp" must give "needs h3". For unclassified failures, a lone message and a lone stage with detail each follow the fallback, and an unknown class with the core error "boom" must do the same.

The classify helper accepts a fallback argument, so it is natural to use it for a text other than the default one. With "Health check failed", an unclassified failure without details must return exactly that text, and the core error "boom" must give "Health check failed. boom". A fatal configuration uses the fallback only when it has no detail, and a bare warmup ignores it. An implementation that hard-coded the usual start text would fail here.

For errorSummary, the present checks set the limit with plain runs of 'x' in a StateError: 220 pass, and 221 are cut. That does not show when the length is measured. A raw message of 226 characters, made of 110 and 109 letters with blanks and line breaks around and between them, shrinks to 220 once white space is collapsed and must come back without dots. If the limit were applied to the raw text, it would end in "..." instead.

The type prefix of a format error is the other part of that question. "FormatException: " takes 17 characters, so a message of 203 letters fills the 220 exactly, and one of 204 loses its last letter and gains the dots. Both expectations follow from the header, which describes one cleaned line of at most 220 characters. I leave out a cut that falls on a blank, since the header does not settle whether that blank is kept.

For the bucket function, I swap the order of the public key and SNI errors in one text, so that the result is shown to be the public key bucket in both orders. A marker inside a multi-line text and an unrelated error round this off. I do not assert a precedence between other pairs of markers, because only this one is established by the existing table. For the pause message, I add a custom text beside a reason code in both languages, two empty texts together, the bare English default with the update request, and an empty payload that is not engaged.

All of this stays within the existing table style and needs no new include. I avoid guessing wherever the contract is silent: for example, I do not assert what a null exception_ptr gives, or whether record() keeps an earlier snapshot. The expectations rest on the header's wording and on results that are already pinned, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -29,6 +29,16 @@
 
   std::string classify(const json& core, const std::optional<json>& status, const char* fallback = "Mird core start failed (code: 7)") {
     return classifyCoreFailure(core, fallback, status, failures);
+  }
+
+  // Checks the fields that describe a failure. The state and the start-up snapshot follow rules of
+  // their own and stay with the calling test.
+  static void expectNoFailureFields(const LastConnectFailure::Record& record) {
+    EXPECT_EQ(record.slug, std::nullopt);
+    EXPECT_EQ(record.code, std::nullopt);
+    EXPECT_EQ(record.message, std::nullopt);
+    EXPECT_EQ(record.stage, std::nullopt);
+    EXPECT_EQ(record.at, std::nullopt);
   }
 };
 
@@ -73,11 +83,48 @@
        {{"last_error_message", "boom"}, {"last_startup_snapshot", {{"stage", "listen"}, {"detail", "port busy"}}}},
        "bind failed", std::string(fallback) + ". boom | bind failed | stage=listen (port busy)"},
       {"snapshot not a map", {{"last_startup_snapshot", "listen"}}, 12, std::string(fallback) + ". 12"},
+      // The status message wins in the other classes too, and policy lets a detail replace its text.
+      {"capability prefers the status message",
+       {{"last_error_class", "capability_missing"}, {"last_error_message", "needs h3"}}, "needs xhttp", "needs h3"},
+      {"route with core error", {{"last_error_class", "route_fallback_recommended"}}, "dial tcp timeout",
+       "This route failed. Try another node or route mode. Details: dial tcp timeout"},
+      {"route prefers the status message",
+       {{"last_error_class", "route_fallback_recommended"}, {"last_error_message", "reset"}}, "dial tcp timeout",
+       "This route failed. Try another node or route mode. Details: reset"},
+      {"policy detail", {{"last_error_class", "auth_or_policy"}}, "device limit reached", "device limit reached"},
+      {"fatal prefers the status message",
+       {{"last_error_class", "fatal_config"}, {"last_error_message", "bad inbound"}}, "bad outbound", "bad inbound"},
+      // Single parts without a class, and a class that is not known.
+      {"unclassified, message only", {{"last_error_message", "boom"}}, nullptr, std::string(fallback) + ". boom"},
+      {"unclassified, stage only", {{"last_startup_snapshot", {{"stage", "listen"}, {"detail", "port busy"}}}}, nullptr,
+       std::string(fallback) + ". stage=listen (port busy)"},
+      {"unknown class with core error", {{"last_error_class", "new_class"}}, "boom", std::string(fallback) + ". boom"},
   };
   for (const auto& c : cases) EXPECT_EQ(classify(c.core, c.status), c.message) << c.name;
   // A missing status differs from an empty one in the table, yet with no core error it gives the
   // same bare fallback.
   EXPECT_EQ(classify(nullptr, std::nullopt), fallback);
+}
+
+TEST_F(CoreFailureTest, UsesTheFallbackOfTheCaller) {
+  const char* fallback = "Health check failed";
+  struct Case {
+    const char* name;
+    json status;
+    json core;
+    std::string message;
+  };
+  // The fallback stands alone when nothing is known, leads the parts of an unclassified failure,
+  // and serves a fatal configuration only while that has no detail. A class with a text of its own
+  // does not use it.
+  const Case cases[] = {
+      {"nothing known", json::object(), nullptr, "Health check failed"},
+      {"unclassified core error", json::object(), "boom", "Health check failed. boom"},
+      {"fatal bare", {{"last_error_class", "fatal_config"}}, nullptr, "Health check failed"},
+      {"fatal detail", {{"last_error_class", "fatal_config"}}, "bad outbound", "bad outbound"},
+      {"warmup bare", {{"last_error_class", "retryable_warmup"}}, nullptr, "Core warmup timed out. Retry this node once."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(classify(c.core, c.status, fallback), c.message) << c.name;
 }
 
 TEST_F(CoreFailureTest, CoreTextsAreRedactedBeforeTheyReachTheMessage) {
@@ -108,6 +155,13 @@
       {std::string(64, 'a'), std::string(65, 'a'), std::string(64, 'a'), std::nullopt},
       {"1abc", "a b", std::nullopt, std::nullopt},
       {nullptr, nullptr, std::nullopt, std::nullopt},
+      // The same rules with the two fields swapped: here the class is trimmed or dropped.
+      {" fatal_config ", "listen", "fatal_config", "listen"},
+      {"fatal-config", "listen", std::nullopt, "listen"},
+      {std::string(65, 'a'), std::string(64, 'b'), std::nullopt, std::string(64, 'b')},
+      // One letter is enough, and digits and underscores may follow it but not lead.
+      {"a", "a1_", "a", "a1_"},
+      {"_a", "a_1", std::nullopt, "a_1"},
   };
   for (const auto& c : cases) {
     // Moves time on for every row, so a snapshot left over from the previous row would fail the
@@ -124,6 +178,27 @@
   }
 }
 
+TEST_F(CoreFailureTest, FreshStoreHoldsNothing) {
+  const auto record = failures.current();
+  EXPECT_EQ(record.state, "none");
+  expectNoFailureFields(record);
+  EXPECT_FALSE(record.startupSnapshot);
+}
+
+TEST_F(CoreFailureTest, EachStartupSnapshotReplacesTheOneBefore) {
+  failures.recordStartupSnapshot(" capability_missing ", " listen ");
+  auto snapshot = failures.current().startupSnapshot;
+  ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(*snapshot == (StartupFailureSnapshot{"capability_missing", "listen", clock.now()}));
+
+  // The second snapshot has no class, so the class of the first one must not shine through.
+  clock.advance(std::chrono::seconds(1));
+  failures.recordStartupSnapshot(std::nullopt, "config_load");
+  snapshot = failures.current().startupSnapshot;
+  ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(*snapshot == (StartupFailureSnapshot{std::nullopt, "config_load", clock.now()}));
+}
+
 TEST_F(CoreFailureTest, LastConnectFailureKeepsTheClassifiedFailure) {
   failures.record("Local proxy listener bind refused", std::nullopt, "core_start");
   auto record = failures.current();
@@ -140,6 +215,11 @@
   EXPECT_EQ(record.code, "KQ-C204");
   EXPECT_EQ(record.message, "Local proxy listener bind refused");
   EXPECT_EQ(record.stage, std::nullopt);
+  EXPECT_EQ(record.slug, "listener_failed");
+  EXPECT_EQ(record.state, "failed");
+
+  // Moves time on, so that the next record must bring a time of its own.
+  clock.advance(std::chrono::seconds(1));
 
   // With nothing to classify, the failure is still recorded, under the general code KQ-C000, and
   // the message is none instead of an empty string.
@@ -147,17 +227,42 @@
   record = failures.current();
   EXPECT_EQ(record.code, "KQ-C000");
   EXPECT_EQ(record.message, std::nullopt);
+  EXPECT_EQ(record.at, clock.now());
+  EXPECT_EQ(record.state, "failed");
+}
+
+TEST_F(CoreFailureTest, SuccessfulConnectClearsTheFailureAndKeepsTheSnapshot) {
+  // Every failure field holds a value first; otherwise finding it empty later would prove nothing.
+  failures.record("Local proxy listener bind refused", std::nullopt, "core_start");
+  auto record = failures.current();
+  ASSERT_TRUE(record.slug);
+  ASSERT_TRUE(record.code);
+  ASSERT_TRUE(record.message);
+  ASSERT_TRUE(record.stage);
+  ASSERT_TRUE(record.at);
 
   // Stored before the successful connect to show that it outlives the clearing of the failure
-  // fields, code and time among them.
+  // fields, and with its own time instead of the time of the connect.
+  const auto storedAt = clock.now();
   failures.recordStartupSnapshot("fatal_config", "listen");
+  clock.advance(std::chrono::seconds(1));
   failures.markConnected();
   record = failures.current();
   EXPECT_EQ(record.state, "connected");
-  EXPECT_EQ(record.code, std::nullopt);
-  EXPECT_EQ(record.at, std::nullopt);
+  expectNoFailureFields(record);
   ASSERT_TRUE(record.startupSnapshot);
   EXPECT_EQ(record.startupSnapshot->errorClass, "fatal_config");
+  EXPECT_EQ(record.startupSnapshot->stage, "listen");
+  EXPECT_EQ(record.startupSnapshot->at, storedAt);
+
+  // A failure after the connect is a failure again, without the stage of the first one.
+  clock.advance(std::chrono::seconds(1));
+  failures.record("Local proxy listener bind refused");
+  record = failures.current();
+  EXPECT_EQ(record.state, "failed");
+  EXPECT_EQ(record.code, "KQ-C204");
+  EXPECT_EQ(record.stage, std::nullopt);
+  EXPECT_EQ(record.at, clock.now());
 }
 
 TEST(BriselErrorBucketTest, FirstMatchingRowWins) {
@@ -178,6 +283,10 @@
       {"brisel outbound: unknown transport_pref entry \"q\"", "brisel_unknown_transport"},
       {"brisel outbound: no transports available", "brisel_no_transports"},
       {"brisel outbound: tls.sni required; brisel outbound: tls.publicKey", "brisel_publickey_invalid"},
+      // The same two errors the other way round, then a marker in the middle of several lines.
+      {"brisel outbound: tls.publicKey; brisel outbound: tls.sni required", "brisel_publickey_invalid"},
+      {"start failed:\nbrisel outbound: user_id_hex bad\nstopped", "brisel_userid_invalid"},
+      {"dial tcp timeout", std::nullopt},
       {"Brisel outbound: tls.sni required", std::nullopt},
       {"", std::nullopt},
       {std::nullopt, std::nullopt},
@@ -195,6 +304,15 @@
   EXPECT_EQ(errorSummary(std::make_exception_ptr(FormatException("bad"))), "FormatException: bad");
   EXPECT_EQ(errorSummary(std::make_exception_ptr(StateError(std::string(220, 'x')))), std::string(220, 'x'));
   EXPECT_EQ(errorSummary(std::make_exception_ptr(StateError(std::string(221, 'x')))), std::string(220, 'x') + "...");
+
+  // The length counts after the white space has collapsed: 226 raw characters become 220 here.
+  const std::string spaced = "  " + std::string(110, 'x') + " \n\t " + std::string(109, 'x') + "\n";
+  EXPECT_EQ(errorSummary(std::make_exception_ptr(StateError(spaced))), std::string(110, 'x') + " " + std::string(109, 'x'));
+  // A type prefix counts as well: this one takes 17 of the 220 characters.
+  const std::string prefix = "FormatException: ";
+  EXPECT_EQ(errorSummary(std::make_exception_ptr(FormatException(std::string(203, 'x')))), prefix + std::string(203, 'x'));
+  EXPECT_EQ(errorSummary(std::make_exception_ptr(FormatException(std::string(204, 'x')))),
+            prefix + std::string(203, 'x') + "...");
 }
 
 TEST(ServicePausedMessageTest, FollowsTheKillSwitchPayload) {
@@ -214,6 +332,13 @@
       {{true, "暂停", std::nullopt, true}, true, "暂停 请更新客户端内核后重试解除。"},
       {{true, "", "abuse", false}, false, "Service paused by administrator. Please wait or contact support (abuse)."},
       {{true, std::nullopt, "", false}, false, "Service paused by administrator. Please wait or contact support."},
+      {{false, std::nullopt, std::nullopt, false}, false, std::nullopt},
+      {{true, "", "", false}, false, "Service paused by administrator. Please wait or contact support."},
+      {{true, std::nullopt, std::nullopt, true}, false,
+       "Service paused by administrator. Please wait or contact support. Update the client core to release this policy."},
+      // A reason code beside a custom text stays out of the message in both languages.
+      {{true, "Paused.", "abuse", true}, false, "Paused. Update the client core to release this policy."},
+      {{true, "暂停", "abuse", false}, true, "暂停"},
       {{true, std::nullopt, "abuse", true}, false,
        "Service paused by administrator. Please wait or contact support (abuse). Update the client core to release this policy."},
       {{true, "", "abuse", false}, true, "服务已被管理员暂停,请等待解除或联系客服"},
